The tests of the program's two faces check a switch only in part, and each one picks different parts. One looks at the windows and the setting, another only at whether a window is visible. After a refused or cancelled skin file, the check on the buttons would also pass with the built-in skin in place.

Each face switch in these tests should be held to the same full picture. Three cases should be covered as well: coming forward on either face, leaving a user's skin file for the classic frame and then the default skin, and the shortcut buttons across those changes.

The tests around `SkinFacesTest` start the program in-process and switch it between the classic frame and the skinned window. Several things together say which face is in use: which of the two windows is visible, the setting `skinInUse`, the window that `GetDialogParent` answers, and whether the kit holds the built-in skin. If they disagree, the user sees one face while dialogs open over the hidden other one, or the program remembers the wrong choice.

The present checks look at different subsets of these. After the start on the built-in skin, the test reads both visibilities and the dialog parent, but not the setting. After command 60099 it reads the visibilities, the setting and the dialog parent. After 32840 it reads the visibilities, the setting and the built-in flag, but not the dialog parent. The second 60099 is followed only by `ASSERT_TRUE(frame->IsWindowVisible())`.

So a fault in one direction of a switch can pass simply because that direction has the shorter list. For example, suppose `GetDialogParent` kept answering the frame after 32840. The present lines there would all still hold, because none of them asks for the dialog parent at that point.

The weaker spot is the test with a skin file of the user's. After a broken file is refused, and again after the file dialog is cancelled, the only check on the buttons is that element 60133 exists. The built-in skin has a 60133 too, the diagnostic tool's launcher, so that check cannot tell the two skins apart. Element 60180 can, because only the built-in skin has it.

Take the refused `broken.smf` as an input, and suppose the window fell back to the built-in skin but left `skinPath` alone. Today `ElementOf(60133)` is not null, `skinPath` still names `skin.smf`, and the message box names `broken.smf:3`, so the test passes. With the fuller check, `SkinCurrentIsBuiltIn()` answers true where false is expected, and `ElementOf(60180)` is not null where null is expected, so the test fails at the right place.

I put the full picture into one fixture helper, `ExpectFace`, which takes the expected `skinInUse` value: 0 for the classic frame, 1 for the built-in skin, 2 for a file. Everything else follows from that number, so a caller cannot state a contradictory expectation. It also asks the frame's own `SkinnedInUse`. Repeating the missing lines at every switch would close today's gaps as well, but lists written out by hand at each switch can differ, as the present ones do.

For the user's file I add `ExpectUserSkin` on top of it. It expects `skinInUse` 2, the stored path, the presence of 60133 and the absence of 60180. It also expects as many elements as the fixture has buttons, minus one, because the button named "Label" is not a number and gets no element. I keep the 60133 check even though it is weak alone, since no present check should be lost.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper points only at the helper's own line, and a test that switches three times would not say which switch went wrong. A third helper, `SendCommand`, sends the command, dispatches what was posted and pumps the UI. The face switches spell out those same three steps each time today.

The cancelled dialog deserves one more check. Today, if command 60098 did nothing at all, "Cancel changes nothing" would still hold. The driver records each file dialog request, including one it cancels because its answer queue is empty. The count must therefore be 3 after the cancel: the accepted file, the broken one and the cancelled one.

Coming forward is exercised on the skinned face only, and even there the test never confirms that the window was hidden first. I add that confirmation, and a test that starts on the classic setting. It hides the frame, sends `kComeForward` and expects the classic face. It then does the same on the skinned face, and once more on the frame after switching back. The last round matters because a frame that keeps forwarding to the skinned window after the first switch would pass the first two rounds.

The other new test leaves a user's skin by way of the classic frame. The present test goes from the file straight back to the default with 60097, so the path from value 2 to 0 to 1 is untested. After 60099 the classic face must be in use. After 32840 the skinned window must return with the built-in skin and its element 60180, not with the file's buttons.

That test also follows the shortcut buttons, because the elements are rebuilt on each change of skin. With "Mail" and "Zeta" stored, slot 1 shows "Mail" and slot 2 shows "Zeta" on the built-in skin. The fixture skin has text slots with the same numbers, so the same map is expected there, and again after the return to the default skin. I store the shortcuts through a separate application object before the start, so that the started program loads them as it would load a user's. The names are short, so they should fit the narrower buttons of the fixture skin uncut.

For a run that ends on the classic frame, I also expect the stored placement to hold `VIEW`. The frame stores its view with its place and the skinned window does not, so this value tells whose placement was written. The test that ends on the skinned face already expects `VIEW` to be absent, and the two now mirror each other. I do not assert the skinned window's `RIGHT` and `BOTTOM`, because I have no firm rule for them.

Nothing outside the tests changes, and no present expectation is dropped: those that disappear as separate lines are all inside the helpers. The new expectations rest on what the frame and the skinned window document about themselves and on what the present tests already establish. One assumption remains to be confirmed by running the tests, namely that hiding the frame through its `QMainWindow` is what `IsWindowVisible` reports. That is probably so, and the `ASSERT_FALSE` directly after the hide would show at once if it were not.

@@ -635,6 +635,44 @@
     EXPECT_NE(frame_, nullptr);
     return app;
   }
+  // A command sent to a window, with what it posts and shows handled.
+  void SendCommand(plat::ui::Window& window, unsigned id) {
+    (void)window.SendMessage(plat::WM_COMMAND, id, 0);
+    (void)plat::DispatchPendingMessages();
+    ui_->Pump();
+  }
+  // Everything that tells the face in use agrees: the two windows, the
+  // setting (0 the classic frame, 1 the built-in skin, 2 a skin file of the
+  // user's), the window dialogs open over and the skin the kit holds.
+  void ExpectFace(CNUVGPRSApp& app, std::uint32_t skinInUse, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(frame_, nullptr);
+    CSkinMainDlg* skinned = frame_->GetSkinnedWindow();
+    ASSERT_NE(skinned, nullptr);
+    const bool onSkin = skinInUse != 0;
+    EXPECT_EQ(skinned->IsWindowVisible(), onSkin);
+    EXPECT_EQ(frame_->IsWindowVisible(), !onSkin);
+    EXPECT_EQ(frame_->SkinnedInUse(), onSkin);
+    EXPECT_EQ(app.Settings().skinInUse, skinInUse);
+    if (onSkin) {
+      EXPECT_EQ(app.GetDialogParent(frame_), skinned);
+      EXPECT_EQ(plat::SkinCurrentIsBuiltIn(), skinInUse == 1);
+    } else {
+      EXPECT_EQ(app.GetDialogParent(frame_), frame_);
+    }
+  }
+  // The face is the fixture skin at `file`, with that file's buttons. Both
+  // skins have a 60133; only the built-in one has a 60180.
+  void ExpectUserSkin(CNUVGPRSApp& app, const std::filesystem::path& file, const char* when) {
+    ExpectFace(app, 2, when);
+    SCOPED_TRACE(when);
+    const CSkinMainDlg& skinned = *frame_->GetSkinnedWindow();
+    // "Label" is not a number and gets no element.
+    EXPECT_EQ(skinned.Elements().size(), FixtureButtons("/nowhere/tool").size() - 1);
+    EXPECT_NE(skinned.ElementOf(60133), nullptr);
+    EXPECT_EQ(skinned.ElementOf(60180), nullptr);
+    EXPECT_EQ(app.Settings().skinPath, file.string());
+  }
   std::unique_ptr<nuvtest::UiDriver> ui_;
   plat::RegKey settings_;
   CMainFrame* frame_ = nullptr;
@@ -657,9 +695,7 @@
   app.AddShortCut(SkinShortCut("Timesheets and expenses of the whole department"));
   skinned->RefreshShortcutSlots();
   ui_->Pump();
-  EXPECT_TRUE(skinned->IsWindowVisible());
-  EXPECT_FALSE(frame->IsWindowVisible());
-  EXPECT_EQ(app.GetDialogParent(frame), skinned);
+  ExpectFace(app, 1, "started on the built-in skin");
   EXPECT_EQ(skinned->widget()->size(), QSize(432, 276)) << "the built-in skin's size";
   EXPECT_FALSE(skinned->Elements().empty());
   // The built-in skin's launcher of the diagnostic tool finds it.
@@ -669,9 +705,9 @@
 
   // Hidden by its close button, back with "come forward".
   (void)skinned->ShowWindow(plat::ui::SW_HIDE);
+  EXPECT_FALSE(skinned->IsWindowVisible());
   (void)frame->SendMessage(plat::WM_USER + 3);
-  EXPECT_TRUE(skinned->IsWindowVisible());
-  EXPECT_FALSE(frame->IsWindowVisible());
+  ExpectFace(app, 1, "come forward");
 
   // Screenshots of the face, disconnected and connected.
   ui_->Pump();
@@ -691,26 +727,15 @@
 
   // Back to the classic frame (60099), then the default skin from the
   // frame's own menu (32840 reaches the skinned window as 60097).
-  (void)skinned->SendMessage(plat::WM_COMMAND, 60099, 0);
-  (void)plat::DispatchPendingMessages();
-  ui_->Pump();
-  EXPECT_FALSE(skinned->IsWindowVisible());
-  EXPECT_TRUE(frame->IsWindowVisible());
-  EXPECT_EQ(app.Settings().skinInUse, 0u);
-  EXPECT_EQ(app.GetDialogParent(frame), frame);
-  (void)frame->SendMessage(plat::WM_COMMAND, 32840, 0);
-  (void)plat::DispatchPendingMessages();
-  ui_->Pump();
-  EXPECT_TRUE(skinned->IsWindowVisible());
-  EXPECT_FALSE(frame->IsWindowVisible());
-  EXPECT_EQ(app.Settings().skinInUse, 1u);
-  EXPECT_TRUE(plat::SkinCurrentIsBuiltIn());
+  SendCommand(*skinned, 60099);
+  ExpectFace(app, 0, "back to the classic frame");
+  SendCommand(*frame, 32840);
+  ExpectFace(app, 1, "the default skin from the frame's menu");
 
   // Ending on the classic frame after the skinned face was shown: the place
   // stored is the frame's, not the hidden face's.
-  (void)skinned->SendMessage(plat::WM_COMMAND, 60099, 0);
-  (void)plat::DispatchPendingMessages();
-  ui_->Pump();
+  SendCommand(*skinned, 60099);
+  ExpectFace(app, 0, "the classic frame before the end");
   ASSERT_TRUE(frame->IsWindowVisible());
   frame->mainWindow()->setGeometry(140, 130, 520, 380);
   ui_->Pump();
@@ -721,6 +746,7 @@
   EXPECT_EQ(static_cast<int>(placement.GetDword("TOP", 0)), 130);
   EXPECT_EQ(static_cast<int>(placement.GetDword("RIGHT", 0)), 660);
   EXPECT_EQ(static_cast<int>(placement.GetDword("BOTTOM", 0)), 510);
+  EXPECT_TRUE(placement.HasValue("VIEW")) << "the frame stores its view with its place";
 }
 
 TEST_F(SkinFacesTest, ASkinFileOfTheUsersRebuildsTheFaceAndIsRemembered) {
@@ -736,12 +762,7 @@
   ASSERT_EQ(ui_->FileDialogs().size(), 1u);
   EXPECT_TRUE(ui_->FileDialogs()[0].open);
   EXPECT_NE(ui_->FileDialogs()[0].filter.find("Skin (*.sm2;*.smf)|*.sm2; *.smf||"), std::string::npos);
-  EXPECT_FALSE(plat::SkinCurrentIsBuiltIn());
-  EXPECT_NE(skinned->ElementOf(60133), nullptr) << "the elements are the file's";
-  EXPECT_EQ(skinned->ElementOf(60180), nullptr);
-  EXPECT_EQ(started->Settings().skinInUse, 2u);
-  EXPECT_EQ(started->Settings().skinPath, (folder.path() / "skin.smf").string());
-  EXPECT_TRUE(skinned->IsWindowVisible());
+  ExpectUserSkin(*started, folder.path() / "skin.smf", "the file chosen");
 
   // A file the kit refuses: the skin it holds stays, and so do the buttons
   // and the stored choice; the user reads why.
@@ -749,21 +770,20 @@
   ui_->AnswerNextFileDialog(folder.path() / "broken.smf");
   ui_->AnswerNextMessageBox(plat::ui::IDOK);
   (void)skinned->SendMessage(plat::WM_COMMAND, 60098, 0);
-  EXPECT_NE(skinned->ElementOf(60133), nullptr);
-  EXPECT_EQ(started->Settings().skinPath, (folder.path() / "skin.smf").string());
+  ExpectUserSkin(*started, folder.path() / "skin.smf", "a broken file refused");
   ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
   EXPECT_NE(ui_->MessageBoxes()[0].text.find("broken.smf:3"), std::string::npos) << ui_->MessageBoxes()[0].text;
   ASSERT_EQ(ui_->FileDialogs().size(), 2u);
   EXPECT_EQ(ui_->FileDialogs()[1].folder, folder.path()) << "it opens where the last skin was";
   // Cancel changes nothing.
   (void)skinned->SendMessage(plat::WM_COMMAND, 60098, 0);
-  EXPECT_NE(skinned->ElementOf(60133), nullptr);
+  EXPECT_EQ(ui_->FileDialogs().size(), 3u) << "the dialog was asked for, then cancelled";
+  ExpectUserSkin(*started, folder.path() / "skin.smf", "the file dialog cancelled");
 
   // The default skin again (the file's menu item 60097).
   (void)skinned->SendMessage(plat::WM_COMMAND, 60097, 0);
-  EXPECT_TRUE(plat::SkinCurrentIsBuiltIn());
+  ExpectFace(*started, 1, "the default skin again");
   EXPECT_NE(skinned->ElementOf(60180), nullptr);
-  EXPECT_EQ(started->Settings().skinInUse, 1u);
   EXPECT_EQ(started->Settings().skinPath, (folder.path() / "skin.smf").string()) << "the path is kept";
   (void)started->ExitInstance();
 }
@@ -830,14 +850,12 @@
   CMainFrame* frame = frame_;
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetSkinnedWindow(), nullptr) << "it exists, hidden";
-  EXPECT_FALSE(frame->GetSkinnedWindow()->IsWindowVisible());
-  EXPECT_TRUE(frame->IsWindowVisible());
+  ExpectFace(app, 0, "started on the classic setting");
 
   // Ending on the skinned face after the frame was shown: the frame writes
   // nothing (no view), the place stored is the face's.
-  (void)frame->SendMessage(plat::WM_COMMAND, 32840, 0);
-  (void)plat::DispatchPendingMessages();
-  ui_->Pump();
+  SendCommand(*frame, 32840);
+  ExpectFace(app, 1, "the skinned face before the end");
   CSkinMainDlg* skinned = frame->GetSkinnedWindow();
   ASSERT_TRUE(skinned->IsWindowVisible());
   const QPoint at = skinned->widget()->pos() + QPoint(11, 13);
@@ -851,5 +869,71 @@
   EXPECT_EQ(static_cast<int>(placement.GetDword("TOP", 0)), at.y());
 }
 
+// "Come forward" (a second start, the tray icon) brings back the face in
+// use, whichever it is by then, and leaves the other one hidden.
+TEST_F(SkinFacesTest, ComeForwardShowsTheFaceInUse) {
+  const std::unique_ptr<CNUVGPRSApp> started = Start(0);
+  ASSERT_NE(frame_, nullptr);
+  CSkinMainDlg* skinned = frame_->GetSkinnedWindow();
+  ASSERT_NE(skinned, nullptr);
+  frame_->mainWindow()->hide();
+  ui_->Pump();
+  ASSERT_FALSE(frame_->IsWindowVisible());
+  (void)frame_->SendMessage(framemsg::kComeForward);
+  ui_->Pump();
+  ExpectFace(*started, 0, "the hidden frame comes forward");
+
+  SendCommand(*frame_, 32840);
+  (void)skinned->ShowWindow(plat::ui::SW_HIDE);
+  ASSERT_FALSE(skinned->IsWindowVisible());
+  (void)frame_->SendMessage(framemsg::kComeForward);
+  ui_->Pump();
+  ExpectFace(*started, 1, "the hidden skinned window comes forward");
+
+  // The frame again once the skinned face was left.
+  SendCommand(*skinned, 60099);
+  frame_->mainWindow()->hide();
+  ui_->Pump();
+  ASSERT_FALSE(frame_->IsWindowVisible());
+  (void)frame_->SendMessage(framemsg::kComeForward);
+  ui_->Pump();
+  ExpectFace(*started, 0, "the frame comes forward after a switch back");
+  (void)started->ExitInstance();
+}
+
+// From a skin file of the user's to the classic frame, and from there to
+// the default skin: the file's buttons are gone, and the shortcuts stand in
+// the numbered slots of whichever skin is shown.
+TEST_F(SkinFacesTest, ASkinFileOfTheUsersIsLeftThroughTheClassicFrame) {
+  {
+    CNUVGPRSApp store;
+    (void)store.LoadShortCuts();
+    store.AddShortCut(SkinShortCut("Mail"));
+    store.AddShortCut(SkinShortCut("Zeta"));
+    ASSERT_TRUE(store.SaveShortCuts());
+  }
+  const std::map<int, std::string> buttons = {{1, "Mail"}, {2, "Zeta"}};
+  const std::unique_ptr<CNUVGPRSApp> started = Start(1);
+  ASSERT_NE(frame_, nullptr);
+  CSkinMainDlg* skinned = frame_->GetSkinnedWindow();
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(ShortcutButtons(*skinned), buttons);
+
+  nuvtest::TempDir folder("userskin");
+  WriteFixtureSkin(folder.path(), "/nowhere/tool");
+  ui_->AnswerNextFileDialog(folder.path() / "skin.smf");
+  SendCommand(*skinned, 60160);
+  ExpectUserSkin(*started, folder.path() / "skin.smf", "the file chosen");
+  EXPECT_EQ(ShortcutButtons(*skinned), buttons) << "in the file's own slots";
+
+  SendCommand(*skinned, 60099);
+  ExpectFace(*started, 0, "from the file to the classic frame");
+  SendCommand(*frame_, 32840);
+  ExpectFace(*started, 1, "from the classic frame to the default skin");
+  EXPECT_NE(skinned->ElementOf(60180), nullptr) << "the built-in skin's buttons";
+  EXPECT_EQ(ShortcutButtons(*skinned), buttons);
+  (void)started->ExitInstance();
+}
+
 }  // namespace
 }  // namespace nuvgprs::skinwintest
